After a compare, the hex view's cursor follows the list of differences only when a row is clicked, so working through many differences needs the mouse for each one.

Make this possible from the keyboard. Moving the current row in the compare grid should put the hex view's cursor on that row's address, and Enter in the grid should give the hex view the focus for typing. In the hex view, Alt+Down and Alt+Up should go to the next and previous difference, stopping at the ends of the list, and do nothing while there are no differences. Clicking a row, Ctrl+C and Ctrl+V keep working as now.

The compare view moves the hex view's cursor through one connection today: `CompareView::addressSelected` leads to `hexView->setSelection(address, address)`. The compare view emits that signal when a row is clicked, and no connection here covers a change of the current row by any other means. Somebody who moves down the grid with the arrow keys therefore sees the grid's current row move while the hex view's cursor stays where it was.

The grid already has the signal I need. The selection model of a `QTableView` emits `currentRowChanged` for every move of the current row, whether by arrow key, Page Down or a call from code. I connect it to a small lambda, `showRow`, which reads the row's address from `CompareModel::address` and places the cursor just as the click does. I keep the `addressSelected` connection, because clicking the row that is already current changes no row, and that click must still bring the cursor back. A click on a different row sets the same address twice, which is harmless.

The grid also has rows that are not differences. Before the first compare, the model shows 30 empty rows, and it has no list again once the panel lets go of it. `showRow` therefore returns when the index is invalid or `diffList()` is null, so the model is not asked for the address of an empty row.

Following the grid alone is not enough, since the point of visiting a difference is often to correct the byte, and typing needs the focus in the hex view. Two things close that gap. Enter in the grid calls `hexView->setFocus()`, and Alt+Down and Alt+Up in the hex view step to the next or previous difference without leaving it. I use an action for Enter rather than the table's `activated` signal, because on some platforms a single click emits `activated`, and a click would then take the focus away from the grid.

For the step I considered searching for the nearest difference after the hex view's caret. That needs either a scan of the whole list on each key press, which is slow when most of a large chip differs, or a binary search that relies on the list being sorted by address, which I would have to check first. Stepping from the grid's current row needs neither. It also keeps the two views together: the grid shows which difference the user is on, and a click in the grid decides where the next step starts. The consequence is that moving the caret by hand does not change which difference comes next.

Take three differences at 0x10, 0x25 and 0x300, with no current row yet. Under the present lines this function gives Alt+Down no meaning of its own, and moving the grid from the first row to the second leaves the hex cursor alone. Under the new lines the first Alt+Down makes row 0 current and puts the cursor on 0x10, the second goes to 0x25 and the third to 0x300. With no current row, Alt+Up starts at the last difference instead, 0x300.

The ends need some care. A fourth Alt+Down computes row 3, and `std::clamp` brings it back to row 2. The current row then does not change and `currentRowChanged` stays silent. If the user has moved the caret away in the meantime, the key would appear dead, most noticeably when there is only one difference. The step therefore calls `showRow` itself after `setCurrentIndex`, so the cursor returns to 0x300. An empty list returns early, because the clamp would otherwise get an upper bound of -1.

The new keys need the same treatment as Ctrl+C and Ctrl+V: a widget-context shortcut on an action that the widget holds. Rather than repeat those three calls, I move them into a helper, `onKeys`, and let the copy and paste loop use it. That loop still gives each item the one primary key sequence it has now, because `setShortcuts` receives a list with a single `QKeySequence`. The comment on why the action must be added to the widget moves to the helper along with the code.

Two things still have to be checked. The grid probably keeps the default focus policy of a table view; without keyboard focus its arrow keys and Enter could not work. The hex view may also treat Alt+Down as a plain Down today, and the shortcut now takes that key even when there is no list.

A test should show a list of three differences, move the grid's current row and compare `caretOffset()` with each address. It should then press Alt+Down past the end and expect the last address, also after the caret has been moved away. Further cases are Alt+Down without a list, which must leave the caret alone, and Enter in the grid, which must move the focus. The existing copy and paste shortcuts deserve a check too, since their setup now goes through the helper.

@@ -7,7 +7,10 @@
 #include "ui/hexview/HexFillBox.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTableView>
+#include <algorithm>
 
 void TFMain::connectCommands()
 {
@@ -15,6 +18,14 @@
     // otherwise qobject_cast yields null.
     auto on = [this](ComponentName name, auto handler) {
         connect(qobject_cast<QAction*>(component(name)), &QAction::triggered, this, handler);
+    };
+    // Gives the item shortcuts that work only while the widget has the focus. A widget-context
+    // shortcut fires only for a widget that holds the action. That is why the item is also added
+    // to the widget.
+    auto onKeys = [](QWidget* widget, QAction* item, const QList<QKeySequence>& keys) {
+        item->setShortcuts(keys);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        widget->addAction(item);
     };
     for (ComponentName speed : component::SpeedItems) {
         auto* item = qobject_cast<QAction*>(component(speed));
@@ -71,12 +82,7 @@
     // Ctrl+C and Ctrl+V belong to the hex view while it has the focus; the log keeps its own Ctrl+C.
     for (const auto& [name, keys] :
          {std::pair{component::MmCopy, QKeySequence::Copy}, {component::MmPaste, QKeySequence::Paste}}) {
-        auto* item = qobject_cast<QAction*>(component(name));
-        item->setShortcut(keys);
-        // A widget-context shortcut fires only for a widget that holds the action. That is why
-        // each item is also added to the hex view.
-        item->setShortcutContext(Qt::WidgetShortcut);
-        hexView->addAction(item);
+        onKeys(hexView, qobject_cast<QAction*>(component(name)), {QKeySequence(keys)});
     }
     // The menu items and the shortcuts both reach the hex view's copy and paste.
     on(component::MmCopy, [this] { hexView->copy(); });
@@ -112,7 +118,42 @@
         });
     connect(compareView, &CompareView::addressSelected, this,
             [this](uint32_t address) { hexView->setSelection(address, address); });
+    // A change of the grid's current row, as by the arrow keys, moves the cursor like a click.
+    // Without a list the grid's rows are empty and have no address.
+    QTableView* grid = compareView->CompareGrid();
+    auto showRow = [this](const QModelIndex& index) {
+        const CompareModel* model = compareView->model();
+        if (!index.isValid() || !model->diffList()) return;
+        const uint32_t address = model->address(index.row());
+        hexView->setSelection(address, address);
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRow);
     connect(compareView, &CompareView::closed, this, [this] { control.CompareViewClosed(); });
     // Every buffer edit redraws the compare view's buffer column.
     connect(hexView, &HexView::changed, compareView, &CompareView::refreshBufferColumn);
+
+    // Steps from the grid's current row to the next (1) or the previous (-1) difference. Without a
+    // current row the first step goes to the first or the last difference.
+    auto stepDifference = [this, grid, showRow](int step) {
+        const CompareModel* model = compareView->model();
+        const int rows = model->rowCount();
+        if (!model->diffList() || rows == 0) return;
+        const QModelIndex current = grid->currentIndex();
+        int row = step > 0 ? 0 : rows - 1;
+        if (current.isValid()) row = std::clamp(current.row() + step, 0, rows - 1);
+        const QModelIndex target = model->index(row, CompareModel::AddressColumn);
+        grid->setCurrentIndex(target);
+        // At either end the current row stays the same and no signal comes, but the cursor may
+        // have left the difference.
+        showRow(target);
+    };
+    for (const auto& [key, step] : {std::pair{Qt::Key_Down, 1}, {Qt::Key_Up, -1}}) {
+        auto* item = new QAction(hexView);
+        onKeys(hexView, item, {QKeySequence(Qt::ALT | key)});
+        connect(item, &QAction::triggered, this, [stepDifference, step = step] { stepDifference(step); });
+    }
+    // Enter in the grid goes on to the hex view, where the byte can be typed over.
+    auto* enterHexView = new QAction(grid);
+    onKeys(grid, enterHexView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(enterHexView, &QAction::triggered, this, [this] { hexView->setFocus(); });
 }
